An unlike can fail because the library row remembered for the item is out of date. If the item has been unliked and liked again on another device, the DELETE goes to a row the service answers with 404. The user sees a failure, and trying again with the same remembered row fails the same way. Such an unlike should still reach the item's current row when the library search finds one, and a row that has been deleted should not be used again. The search should also recognise the item regardless of the letter case of its id.

An unlike needs the library row for its DELETE, and `unlike` takes that row from `likeRows` whenever the map holds one. Nothing in this path questions whether the remembered row still exists. The DELETE is sent, its status is turned into `ok`, and the result is logged. The map entry stays as it was, whether the row has just been deleted or the service has said that it does not exist.

That makes a stale entry permanent as far as unlikes are concerned. Suppose `likeRows` maps `item-a` to `row-1`, and the user unlikes and likes the item again from another device, so that the library now holds it as `row-2`. The DELETE for `row-1` gets a 404, so `ok` is false and the unlike fails. A second try finds `row-1` in the map again and fails identically, because `lookUpRow` only runs when `cached` is false. Only something that overwrites the entry, such as a freshly fetched page of the liked library, would help.

A successful unlike leaves the same trap behind. The deleted row stays in the map, and if a later like is accepted without naming its new row, the next unlike probably picks up the dead one. So the entry has to go in two cases: after a success, and after a 404. Other failures, such as a 500 or status 0 for no answer, say nothing about whether the row exists, so the entry should survive them and a retry can use it without a search.

Erasing alone would make the second click work, but the first would still fail for a reason the user cannot see. When a cached row gets a 404, I therefore want the same job to go on with a search. The simplest way is to erase the entry and call `unlike (job)` again: the second pass finds nothing in the map, so it goes through `lookUpRow` and all the existing checks before the DELETE. A loop around the body would do the same, but it would need most of the function restructured. Searching before every unlike would also avoid stale rows, but it would give up the benefit of the map for the common case where the row is right.

The recursion has to be bounded, and `cached` does that. It is computed before the lookup fills `row`, so in the second pass it is false even though the search may have put the row back into the map. If the library listing still names a row that the DELETE then rejects with 404, the second pass drops the entry and reports failure instead of searching again. An unlike therefore sends at most two DELETEs. The comment above `cached` has to mention this second role, since it currently speaks only of the log line.

The search itself has a related flaw. The map is read with `item.toLowerCase()`, so ids are matched there without regard to case, but `lookUpRow` compares with `key == item`. For an entry whose id is `ABC-1` and an item `abc-1`, that comparison is false and the search walks past the right entry, even though it has just handed that entry to `rememberRow`. With `equalsIgnoreCase` it matches and returns the row. This matters more now, because an item formerly served by the map can end up depending on the search.

If the search after a 404 finds no row, the answer remains `ok` false. One could argue that an item missing from the library is already unliked, but `lookUpRow` returns the same empty text for a failed request or an exhausted search, so claiming success there would sometimes be wrong. As for the map itself, it belongs to the worker thread, where `unlike` runs, so erasing from it needs no lock. The iterator `known` is not used after the erase, and `row` is a copy.

A test should fill the map with `row-1`, answer its DELETE with 404, list the item as `row-2`, and expect a DELETE for `row-2` and one answer with `ok` true. Another should keep answering 404 and expect exactly two DELETEs and one failure. A third should answer 500 for a cached row and expect no search. Finally, a listing that gives the id in upper case should still lead to the right row.

@@ -2,7 +2,9 @@
  * Carries out likes and unlikes on the worker thread and reports the outcome through onLike. A
  * like posts the item and remembers the library row the service names; an unlike needs that row
  * for its DELETE, takes it from likeRows if known and otherwise pages through the liked library.
- * likeRows is also filled by fetchPage, so items already listed usually need no search. Failures
+ * likeRows is also filled by fetchPage, so items already listed usually need no search. A row
+ * leaves likeRows once an unlike has deleted it or the service answers that it does not exist; if
+ * that row came from likeRows, the unlike then searches the library for the current one. Failures
  * end in answerLike with ok false, and answerLike stays silent once the thread is told to exit.
  */
 #include "LibraryService.h"
@@ -106,7 +108,9 @@
             const auto row = api::getStringProperty (entry, { "uuid" });
             rememberRow (key, row);
 
-            if (key == item)
+            // Without regard to case, as likeRows matches: the service and the page may write the
+            // same id differently.
+            if (key.equalsIgnoreCase (item))
             {
                 logLine (log::debug, "unlike lookup found " + shown (item) + " as " + shown (row) + " on page " + juce::String (page));
                 return row;
@@ -121,10 +125,12 @@
 void LibraryService::unlike (const Job& job)
 {
     const auto& item = job.itemUuid;
-    const auto known = likeRows.find (item.toLowerCase());
+    const auto key = item.toLowerCase();
+    const auto known = likeRows.find (key);
     auto row = known != likeRows.end() ? known->second : juce::String();
-    // Kept apart from row because the lookup below may fill row, and the log line should still
-    // tell where it came from.
+    // Kept apart from row because the lookup below may fill row: the log line should still tell
+    // where it came from, and only a cached row that turns out to be gone is worth a second
+    // attempt.
     const auto cached = row.isNotEmpty();
 
     if (! cached)
@@ -154,6 +160,21 @@
 
     const auto response = api::del ("/dialogs/library/item/" + row, accessToken());
     const auto ok = isSuccess (response.statusCode);
+    // 404: the service has no such row, for example because the item was unliked and liked again
+    // on another device. Other failures say nothing about the row, so it stays remembered.
+    const auto gone = response.statusCode == 404;
+
+    if (ok || gone)
+        likeRows.erase (key);
+
+    // With the stale row forgotten, the second attempt has to take its row from the lookup. It
+    // is not cached then, so another 404 ends as a failure instead of coming back here.
+    if (gone && cached)
+    {
+        logLine (log::warn, "cached row " + row + " of " + shown (item) + " is gone, looking for the current one");
+        unlike (job);
+        return;
+    }
 
     if (ok)
         logLine (log::info, "unliked " + shown (item) + " as " + row);
